The Ogg decoder only opens data whose very first logical stream is Vorbis. A file that carries its sound next to something else, such as video or a metadata track, is refused as containing no Ogg audio when the other stream happens to begin first, although the sound in it is perfectly good. Opening should find the first Vorbis stream it can read among the streams that begin together at the start of the data, and use that one. Data with no such stream must still be refused, and ordinary music files must open as before.

An Ogg container can interleave several logical streams, each with its own serial number. At present `open` ties its fate to the first of them. It takes one page, initialises `stream` with the serial number of that page, takes one packet and gives it to `vorbis_synthesis_headerin`. If libvorbis rejects that packet, `open` goes straight to `refuse("Fonte nao contem audio ogg.")`. No second page is ever considered as the start of the sound.

That is correct for a plain music file, where the only stream is Vorbis. It is wrong for a file in which a Theora or metadata stream is announced first. The order of the opening pages is a choice of the muxer and says nothing about whether the sound is there. The refusal text then states something untrue, and the caller simply gets `false` for data that libvorbis could decode.

The Ogg format makes a precise search possible. Each logical stream starts with a page that carries the beginning-of-stream mark, and in a group of interleaved streams all those opening pages come before any other page. So I can look at the marked pages one after another and stop at the first page without the mark. `ogg_page_bos` tells me which kind of page I have, and it belongs to libogg, which this code already uses.

Take a file whose first page opens a Theora stream with serial number 7 and whose second page opens a Vorbis stream with serial number 9. Under the present lines, `stream` is initialised for 7, the Theora packet comes out, `vorbis_synthesis_headerin` returns a negative value and `open` returns false. Under the new lines, the attempt with 7 fails and is released, the next page is fetched, and the attempt with 9 succeeds. `headers` then starts at 1 for the Vorbis stream, exactly as it does for a plain file.

Now take an Opus file. Its first page carries the mark but its packet is not a Vorbis header, so the first attempt fails. Its second page holds the Opus tags and has no mark, so the loop ends with `stream_made` still false and `open` refuses with the same text as today. The search costs one extra page here, not a walk through the whole file. That bound is why I do not keep scanning for a Vorbis page anywhere in the data: a long video would be read to its end just to be rejected, and a later chained file would be picked up by accident.

I considered asking `vorbis_synthesis_idheader` whether a packet looks like Vorbis before committing to a stream. It would work, but `vorbis_synthesis_headerin` has to run on the same packet anyway and already rejects foreign packets. Relying on it alone also gives a better rule: a stream that claims to be Vorbis but has an unusable identification header is skipped in favour of the next one. The price is that `info` and `comment` must be fresh for each attempt.

That requirement shapes the code. An attempt needs `ogg_stream_init`, `vorbis_info_init` and `vorbis_comment_init`, and a failed attempt has to undo all three before the same members are initialised again, or the memory behind them leaks. I put the attempt into `begin_vorbis_stream` and the release into `end_vorbis_stream`. Both are free functions in the unnamed namespace that take the libogg and libvorbis objects by reference, so the class declaration does not have to change.

The release sequence of comment, info and stream state stands twice today, once inside `refuse` and once in `close`. A failed attempt would make it three copies. Letting all three places call `end_vorbis_stream` keeps them in step, and the order of the calls stays the same. In `close` the block and the dsp state are still cleared before it, which matters because the dsp state refers to the info.

`stream_made` keeps its meaning: it is true only while there is a stream state for `refuse` to release. Because `begin_vorbis_stream` cleans up after its own failure, assigning its result to `stream_made` is enough. When the search ends without success the flag is false, so `refuse` clears only the sync layer and nothing is cleared twice. When a later header turns out to be corrupt the flag is true, and the chosen stream is released as before.

The check on the first page stays untouched. One block is fed, and if no complete page comes out immediately, `open` refuses. Later opening pages may lie beyond that block, so the search needs a way to feed more data. The header loop already contains that logic: take a page, feed a block when none is complete, and go on after skipped bytes. I move it into a local lambda, `next_page`, which returns false only when the data has run out, and use it in both places.

In the header loop this leaves the behaviour as it is. When `next_page` fails, the refusal is still "Fim da fonte antes da leitura de todos os cabecalhos.". When it succeeds, the page goes to `ogg_stream_pagein`, which does not take a page with a foreign serial number. This becomes more important than before, since the page right after the chosen one may well open yet another stream. The decode loop probably ignores foreign pages in the same way, but I have to check that before relying on it.

Two refusal texts disappear, "Primeira pagina nao encontrada." and "Primeiro cabecalho nao encontrado.". Both described a failure of the one and only candidate, and such a failure now just means that the next opening page is tried. The comment above `refuse` says that the texts reach nobody, so no caller can depend on them. If no candidate is left, the remaining text about missing Ogg audio is the accurate one.

What callers notice is limited to the return value of `open` for such mixed files, which becomes true, and to the sound they can then decode. The music stream and the packaging tool both hand their data over through `set_source` and need no change. If several Vorbis streams begin together, the first readable one wins. That is a simple, predictable rule, and it leaves a file whose first stream is readable Vorbis with the same choice as today.

A test should build a foreign opening page with its own serial number, put it before the pages of a normal Vorbis file, and expect `open` to succeed and the decoded samples to equal those of the plain file. A second case should place enough foreign opening pages first that the Vorbis one falls outside the initial 4096 bytes, which exercises the feeding inside the search. A third should hold only foreign streams and expect `false`, followed by a successful `open` on the same decoder after `set_source` with good data, to show that the failed attempts leave nothing behind.

@@ -4,7 +4,9 @@
  * float samples that decode_samples converts. set_source comes first, then open, which consumes
  * the three headers; from there both decode calls advance one shared position. While pcm_pending
  * is set, packets or samples of the pages taken so far may remain, so a call can stop in
- * mid-packet and the next one goes on from there.
+ * mid-packet and the next one goes on from there. The data may interleave other logical streams,
+ * such as video, with the sound: open picks the first Vorbis stream it can read among those that
+ * begin together at the start of the data, and the pages of the others are passed over.
  */
 #include "platform/ogg_decoder.h"
 
@@ -26,6 +28,28 @@
     return static_cast<int>(v);
 }
 
+// Releases what begin_vorbis_stream made.
+void end_vorbis_stream(ogg_stream_state& stream, vorbis_info& info, vorbis_comment& comment) {
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    ogg_stream_clear(&stream);
+}
+
+// Makes the state for the logical stream that begins on this page and gives its first packet to
+// libvorbis. True when the packet is a usable Vorbis identification header; otherwise everything
+// made here is released again, so that another page can be tried with the same objects.
+bool begin_vorbis_stream(ogg_page& page, ogg_packet& packet, ogg_stream_state& stream, vorbis_info& info,
+                         vorbis_comment& comment) {
+    ogg_stream_init(&stream, ogg_page_serialno(&page));
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    if (ogg_stream_pagein(&stream, &page) == 0 && ogg_stream_packetout(&stream, &packet) == 1 &&
+        vorbis_synthesis_headerin(&info, &comment, &packet) == 0)
+        return true;
+    end_vorbis_stream(stream, info, comment);
+    return false;
+}
+
 }  // namespace
 
 // Only the pointer, the size and the counters change here: the headers of the new data are parsed
@@ -65,11 +89,7 @@
     bool stream_made = false;
     // Releases everything made so far; the texts are the reasons, reaching nobody.
     auto refuse = [&](const char*) {
-        if (stream_made) {
-            vorbis_comment_clear(&comment);
-            vorbis_info_clear(&info);
-            ogg_stream_clear(&stream);
-        }
+        if (stream_made) end_vorbis_stream(stream, info, comment);
         ogg_sync_clear(&sync);
         read_pos = 0;
         return false;
@@ -79,13 +99,23 @@
     feed_block();
     if (ogg_sync_pageout(&sync, &page) != 1)
         return refuse(size < kBlock ? "Fonte muito pequena, menor que 4k." : "Formato ogg nao reconhecido.");
-    ogg_stream_init(&stream, ogg_page_serialno(&page));
-    vorbis_info_init(&info);
-    vorbis_comment_init(&comment);
-    stream_made = true;
-    if (ogg_stream_pagein(&stream, &page) < 0) return refuse("Primeira pagina nao encontrada.");
-    if (ogg_stream_packetout(&stream, &packet) != 1) return refuse("Primeiro cabecalho nao encontrado.");
-    if (vorbis_synthesis_headerin(&info, &comment, &packet) < 0) return refuse("Fonte nao contem audio ogg.");
+    // The next complete page, feeding blocks as needed; false once the data has run out. Skipped
+    // bytes before a page (a negative result) are passed over.
+    auto next_page = [&] {
+        int result;
+        while ((result = ogg_sync_pageout(&sync, &page)) != 1) {
+            if (result == 0 && !feed_block()) return false;
+        }
+        return true;
+    };
+    // Interleaved streams all begin before any of them goes on, each with a page marked as the
+    // beginning of a stream. The first page without that mark therefore ends the search, and data
+    // without Vorbis is refused without being read to its end.
+    while (!stream_made && ogg_page_bos(&page)) {
+        stream_made = begin_vorbis_stream(page, packet, stream, info, comment);
+        if (!stream_made && !next_page()) break;
+    }
+    if (!stream_made) return refuse("Fonte nao contem audio ogg.");
 
     int headers = 1;
     // Packets are drained first, then a page is taken, then a block is fed, since one page may
@@ -98,12 +128,8 @@
             ++headers;
             continue;
         }
-        result = ogg_sync_pageout(&sync, &page);
-        if (result > 0) {
-            ogg_stream_pagein(&stream, &page);  // pages of another stream are not taken
-        } else if (result == 0 && !feed_block()) {
-            return refuse("Fim da fonte antes da leitura de todos os cabecalhos.");
-        }
+        if (!next_page()) return refuse("Fim da fonte antes da leitura de todos os cabecalhos.");
+        ogg_stream_pagein(&stream, &page);  // pages of another stream are not taken
     }
     if (info.channels < 1 || vorbis_synthesis_init(&dsp, &info) != 0) return refuse("Fonte nao contem audio ogg.");
     vorbis_block_init(&dsp, &block);
@@ -121,9 +147,7 @@
     if (is_open) {
         vorbis_block_clear(&block);
         vorbis_dsp_clear(&dsp);
-        vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
-        ogg_stream_clear(&stream);
+        end_vorbis_stream(stream, info, comment);
         ogg_sync_clear(&sync);
     }
     read_pos = 0;
